The session create, update and compact builders check their arguments, yet they accept text that is not valid UTF-8. The caller then holds an apparently good frame that nlohmann::json throws on when it is serialized, far from the argument at fault. When a mode, visibility or scope is refused as unsupported, the raw bytes are also quoted in the error text. These three builders should refuse ill-formed session arguments, including text inside the workspace route, with an error that names the field and leaves the bytes out. Valid arguments must give the same frames and errors as today.

The create, update and compact builders return a FrameResult, which is either a finished frame or the text that refused the input. A caller that gets a frame can reasonably take it as ready to send. That is not quite true today, because none of the checks in these three builders looks at the encoding of the text.

The cause lies in how nlohmann::json treats strings. Assigning a std::string to a JSON value stores the bytes as they are, whatever they contain. Only dump() validates them, and with its default strict error handler it throws a type_error on the first ill-formed sequence. A builder that stores bad bytes therefore succeeds, and the failure comes later as an exception in whichever code serializes the frame. The command queue does that serialization, probably with the default handler, though I still have to check that.

Take build_session_create_frame with mode "chat" and a session id made of a space, "a", the byte 0xFF, "b" and a space. normalize_required_string trims the spaces and finds the text non-empty, so the present code puts the three bytes into params["sessionId"] and returns a frame. Calling dump() on that frame with the defaults throws. Under the new code the same call returns the error "session.create sessionId must be valid UTF-8", and no frame exists.

The refusals have a related problem. If the mode is the single byte 0xFF, create does refuse it today, but the text is "session.create mode is unsupported: " followed by that raw byte. An error text of this kind probably ends up in JSON on its way to the page, where it would fail in the same way as the frame. Visibility, scope and the compact mode build their messages by the same concatenation. With the new check the answer is "session.create mode must be valid UTF-8", which contains only the field name.

I considered repairing the text with string_utils::lossy_utf8, which turns each ill-formed sequence into U+FFFD. That suits log entries, but it is wrong for these arguments. A repaired session id is a different id, and two different broken ids can collapse into the same one. A repaired work directory names another path, so update would bind the session to a directory that nobody chose. These builders already have a way to say no, so a refusal is the more honest answer.

Catching the exception where the frame is serialized is the other obvious route. By then the field name is lost, and the caller has already been told that the frame was built. The builder is the last place that knows both the command and the argument, so the check belongs there.

I limit the change to the three builders that return a FrameResult. The others return plain nlohmann::json and have no channel for an error, and the contract is that the calling command has already checked what they send. Changing their return type would reach into every caller. The command_id parameter also stays outside this check, since it belongs to the envelope and is probably generated by the program itself.

Two small helpers carry most of the work. checked_required calls normalize_required_string first and then tests the trimmed text, so an absent or blank argument keeps its current message. checked_optional maps absent and blank text to an empty optional, as the inline expressions do now, and refuses only text that is present and ill-formed. Its result has two layers, just like that of checked_scope, so callers test the expected first and then look at the optional inside. checked_scope uses it too, which covers both create and update.

The order of checks in create matters, because only the first failure is reported. The encoding check for mode, session id, visibility and scope happens where each field is already checked. Source and workDir can never be refused at present, so their new checks go after the scope. A call with an ill-formed source and the scope "galaxy" therefore still reports the unsupported scope. An ill-formed session id together with an unsupported visibility or scope does change its message: it now reports the session id, which fits the documented order.

In update, workDir arrives as a JSON value, and a string there is trimmed, with a blank one becoming null. That meaning has to survive, so " /w " still gives "/w" and "  " still gives null. Only a non-blank string with bad bytes takes the new path, and it returns "session.update workDir must be valid UTF-8". The refusal for a number or another type keeps its text.

The workspace route needs more than a single string test, because it is an object whose contents the builder passes on unexamined. dump() validates member names as well as string values, at every depth, so the check has to walk the whole value. I use items() for both objects and arrays: for an array the keys are index numbers as text, which are always valid. Scalars have to be handled before the loop, since iterating over a JSON scalar yields the scalar itself and the recursion would never end. The type test stays in front, so an array as the route is still refused with its existing message, and null passes.

The walk costs one pass over the route for each update, and serialization makes a similar pass anyway. It is recursive, but dump() recurses over the same nesting, so it introduces no new kind of limit. The other checks are linear in short strings.

Callers should need no changes. The compact and create commands already receive a FrameResult, and update hands one back as well, so a new refusal travels the same way as the existing ones. Text that came from parsed JSON is normally valid already, because the nlohmann parser rejects ill-formed input. The check therefore matters mostly for text from other sources, such as a path taken from the operating system.

Tests should pin each field of the three builders with a byte such as 0xFF and compare the exact error text. For the route they should cover a bad value inside a nested array and a bad member name, since a shallow check would miss the first and a values-only check would miss the second. One case should combine an ill-formed source with an unsupported scope to fix the order. Finally, valid non-ASCII text, for example a work directory with Chinese characters, should still produce a frame, so that the check is not mistaken for an ASCII restriction.

@@ -2,7 +2,9 @@
  * Turns the arguments of each session command into a JSON params object and passes it to
  * build_gateway_command_frame with the command name and the caller's command id. The create,
  * update and compact builders return either a frame or an error text, and the first failed check
- * ends the call without a frame. The other builders return plain JSON and have no way to refuse.
+ * ends the call without a frame. Text that is not valid UTF-8 is one such failure, because
+ * nlohmann::json stores it but throws when the frame is serialized. The other builders return plain
+ * JSON and have no way to refuse, so their text has to be valid already.
  * Optional text is trimmed and left out when blank, while the plain std::string arguments of the
  * non-checking builders are copied untouched. The builders share no mutable state, so they can be
  * called in any order.
@@ -29,17 +31,60 @@
 constexpr std::array<std::string_view, 3> COMPACT_MODES = { "chat", "code", "cowork" };
 constexpr std::string_view COMPACT_TASK_TITLE = "上下文压缩";
 
+// The bytes themselves are not quoted, since the refusal may have to go into JSON as well.
+std::string utf8_refusal(std::string_view field)
+{
+    return std::string(field) + " must be valid UTF-8";
+}
+
+// The trimmed text, or the refusal when it is absent, blank or not valid UTF-8.
+std::expected<std::string, std::string> checked_required(std::string_view field,
+    std::optional<std::string> const& text)
+{
+    auto trimmed = normalize_required_string(field, text);
+    if (trimmed && !string_utils::is_valid_utf8(*trimmed))
+        return std::unexpected(utf8_refusal(field));
+    return trimmed;
+}
+
+// The trimmed text, none when absent or blank, or the refusal when it is not valid UTF-8. Absent
+// and blank text count as success and not as an error.
+std::expected<std::optional<std::string>, std::string> checked_optional(std::string_view field,
+    std::optional<std::string> const& text)
+{
+    auto trimmed = text ? string_utils::non_empty_string(*text) : std::nullopt;
+    if (trimmed && !string_utils::is_valid_utf8(*trimmed))
+        return std::unexpected(utf8_refusal(field));
+    return trimmed;
+}
+
+// True when every string and member name in the value, at any depth, is valid UTF-8.
+bool holds_valid_utf8(nlohmann::json const& value)
+{
+    if (value.is_string())
+        return string_utils::is_valid_utf8(value.get_ref<std::string const&>());
+    // Iterating a scalar yields the scalar itself, so it must not reach the loop.
+    if (!value.is_structured())
+        return true;
+    // For an array the keys are the indexes as text, which always pass.
+    for (auto const& entry : value.items()) {
+        if (!string_utils::is_valid_utf8(entry.key()) || !holds_valid_utf8(entry.value()))
+            return false;
+    }
+    return true;
+}
+
 // The trimmed scope, none when blank, or the refusal naming the command.
 std::expected<std::optional<std::string>, std::string> checked_scope(std::string_view command,
     std::optional<std::string> const& scope)
 {
-    // Absent and blank scopes both end up as nullopt here, so they count as success and not as an
-    // error.
-    auto trimmed = scope ? string_utils::non_empty_string(*scope) : std::nullopt;
+    auto trimmed = checked_optional(std::string(command) + " scope", scope);
+    if (!trimmed)
+        return trimmed;
     // The comparison is case-sensitive and runs on the trimmed text: " Project " is refused, and
     // the message quotes it as "Project".
-    if (trimmed && *trimmed != "project" && *trimmed != "conversation")
-        return std::unexpected(std::string(command) + " scope is unsupported: " + *trimmed);
+    if (*trimmed && **trimmed != "project" && **trimmed != "conversation")
+        return std::unexpected(std::string(command) + " scope is unsupported: " + **trimmed);
     // The result has two layers: callers test the expected for a refusal first, then pass the
     // inner optional on, which may still be empty.
     return trimmed;
@@ -57,43 +102,50 @@
 
 } // namespace
 
-// Checks run in a fixed order: mode present, mode supported, session id, visibility, scope.
-// Callers see only the first failure, so mode "talk" with a blank session id reports the
-// unsupported mode, and reordering the checks would change which message appears.
+// Checks run in a fixed order: mode present, mode supported, session id, visibility, scope, source,
+// work directory. Callers see only the first failure, so mode "talk" with a blank session id
+// reports the unsupported mode, and reordering the checks would change which message appears.
 FrameResult build_session_create_frame(std::optional<std::string> const& mode,
     std::optional<std::string> const& session_id, std::optional<std::string> const& visibility,
     std::optional<std::string> const& source, std::optional<std::string> const& scope,
     std::optional<std::string> const& work_dir, std::string_view command_id)
 {
-    auto checked_mode = normalize_required_string("session.create mode", mode);
+    auto checked_mode = checked_required("session.create mode", mode);
     if (!checked_mode)
         return std::unexpected(std::move(checked_mode.error()));
     if (!is_one_of(CREATE_MODES, *checked_mode))
         return std::unexpected("session.create mode is unsupported: " + *checked_mode);
-    auto id = normalize_required_string("session.create sessionId", session_id);
+    auto id = checked_required("session.create sessionId", session_id);
     if (!id)
         return std::unexpected(std::move(id.error()));
     // A blank visibility becomes nullopt and later takes the default, exactly like a missing one;
     // only non-blank text can be refused.
-    auto checked_visibility = visibility ? string_utils::non_empty_string(*visibility) : std::nullopt;
-    if (checked_visibility && *checked_visibility != "visible" && *checked_visibility != "hidden")
-        return std::unexpected("session.create visibility is unsupported: " + *checked_visibility);
-    // Source is free text: it is trimmed but compared with no list, so no value of it can cause a
-    // refusal.
-    auto checked_source = source ? string_utils::non_empty_string(*source) : std::nullopt;
+    auto checked_visibility = checked_optional("session.create visibility", visibility);
+    if (!checked_visibility)
+        return std::unexpected(std::move(checked_visibility.error()));
+    if (*checked_visibility && **checked_visibility != "visible" && **checked_visibility != "hidden")
+        return std::unexpected("session.create visibility is unsupported: " + **checked_visibility);
     auto checked = checked_scope("session.create", scope);
     if (!checked)
         return std::unexpected(std::move(checked.error()));
+    // Source and work directory are free text: they are trimmed but compared with no list, so only
+    // ill-formed UTF-8 in them can cause a refusal.
+    auto checked_source = checked_optional("session.create source", source);
+    if (!checked_source)
+        return std::unexpected(std::move(checked_source.error()));
+    auto checked_work_dir = checked_optional("session.create workDir", work_dir);
+    if (!checked_work_dir)
+        return std::unexpected(std::move(checked_work_dir.error()));
 
     auto params = nlohmann::json::object();
     params["mode"] = std::move(*checked_mode);
     params["sessionId"] = std::move(*id);
     // Both defaults are written out, so visibility and source are present in every create frame,
     // whereas scope and workDir may be missing.
-    params["visibility"] = checked_visibility.value_or("visible");
-    params["source"] = checked_source.value_or("desktop");
+    params["visibility"] = checked_visibility->value_or("visible");
+    params["source"] = checked_source->value_or("desktop");
     insert_optional_string(params, "scope", *checked);
-    insert_optional_string(params, "workDir", work_dir);
+    insert_optional_string(params, "workDir", *checked_work_dir);
     return build_gateway_command_frame("session.create", std::move(params), std::nullopt, command_id);
 }
 
@@ -132,7 +184,7 @@
     std::optional<std::string> const& scope, std::optional<nlohmann::json> work_dir,
     std::optional<nlohmann::json> workspace_route, std::string_view command_id)
 {
-    auto id = normalize_required_string("session.update sessionId", session_id);
+    auto id = checked_required("session.update sessionId", session_id);
     if (!id)
         return std::unexpected(std::move(id.error()));
     auto checked = checked_scope("session.update", scope);
@@ -147,10 +199,12 @@
     if (work_dir) {
         if (work_dir->is_string()) {
             // A blank directory is how the page unbinds the session.
-            auto trimmed = string_utils::non_empty_string(work_dir->get_ref<std::string const&>());
+            auto trimmed = checked_optional("session.update workDir", work_dir->get_ref<std::string const&>());
+            if (!trimmed)
+                return std::unexpected(std::move(trimmed.error()));
             // Both branches are spelled as nlohmann::json because the conditional operator needs
             // one common type for a string and a null.
-            params["workDir"] = trimmed ? nlohmann::json(std::move(*trimmed)) : nlohmann::json(nullptr);
+            params["workDir"] = *trimmed ? nlohmann::json(std::move(**trimmed)) : nlohmann::json(nullptr);
         } else if (work_dir->is_null()) {
             params["workDir"] = nullptr;
         } else {
@@ -158,10 +212,12 @@
         }
     }
     if (workspace_route) {
-        // The type is checked before the move below. Null passes, and an object goes through with
-        // its members unexamined; an array is refused.
+        // The type is checked before the move below. Null passes and an array is refused. The
+        // members of an object are examined for valid UTF-8 only, not for their names or types.
         if (!workspace_route->is_object() && !workspace_route->is_null())
             return std::unexpected(std::string("session.update workspaceRoute must be an object or null"));
+        if (!holds_valid_utf8(*workspace_route))
+            return std::unexpected(utf8_refusal("session.update workspaceRoute"));
         params["workspaceRoute"] = std::move(*workspace_route);
     }
     return build_gateway_command_frame("session.update", std::move(params), std::nullopt, command_id);
@@ -209,10 +265,10 @@
 FrameResult build_session_compact_frame(std::optional<std::string> const& mode,
     std::optional<std::string> const& session_id, std::string_view command_id)
 {
-    auto id = normalize_required_string("session.compact sessionId", session_id);
+    auto id = checked_required("session.compact sessionId", session_id);
     if (!id)
         return std::unexpected(std::move(id.error()));
-    auto checked_mode = normalize_required_string("session.compact mode", mode);
+    auto checked_mode = checked_required("session.compact mode", mode);
     if (!checked_mode)
         return std::unexpected(std::move(checked_mode.error()));
     if (!is_one_of(COMPACT_MODES, *checked_mode))
